The fur benchmarks measure lazy expansion only from a single thread, and nothing measures what happens when expanded fur has to be collapsed and built again. A renderer does both: many threads reach unexpanded geometry together, and a memory budget forces collapses. Run the first-trace benchmark on one thread and on all of them, which adds the thread count to its reported name, and report its hit rate and expansions. Add a benchmark of fur traced under memory budgets of different sizes. Hair segments must keep their render ids when their patch is collapsed and expanded again.

BM_FirstTraceFurLike builds a fresh FurScene in each iteration with the clock stopped, then traces 65,536 rays through it in a plain loop that always passes thread index 0. That gives the cost of expansion with nobody competing for it. The primitive server promises more than that: a primitive is expanded exactly once however many render threads arrive together, and late arrivals wait for the thread doing the work. No number from this benchmark says anything about that path.

The second gap is the other half of the same life cycle. The server takes a memory budget and has collapseToBudget, which drops the oldest expansions until the use is at most three quarters of the budget. A render that does not fit in memory then alternates between tracing, collapsing and expanding the same fur again. I want a figure for that beside the first-trace figure, because both measure the price of building geometry on demand.

For the thread side, the obvious route is the library's own Threads(n), which BM_TraceFurLike uses. It fits badly here, because every iteration needs one new scene that all threads share, and that scene must be built and destroyed with the clock stopped. Each benchmark thread runs its own iteration loop and pauses its own timer, so I would need barriers around both ends of every iteration. A single benchmark thread that starts helpers for the tracing alone keeps the existing pause and resume structure intact.

The core also has runParallel, which would save starting threads myself. Its task receives only a first and a last index, whereas traceRay needs the index of the render thread, and no two threads may trace under the same index at once. So I write traceOnThreads, where the caller works as index 0 and the helpers take 1 up to threads - 1. FurScene has to be compiled for at least that many threads. It probably is, since the benchmarks ask for at most allThreads() and the scene should be set up for the whole machine, but that is the condition to check.

The rays are handed out in batches of 256 through an atomic counter instead of being cut into equal shares. Early batches meet unexpanded fur and cost far more than later ones, so equal shares could leave some threads idle at the end. For 65,536 rays that makes 256 batches, so the one-thread run pays for a few hundred atomic additions, which is negligible beside the tracing. A thread whose fetched start is already past the count simply stops, and a last partial batch is clipped to the count.

With the thread count as an argument, the first-trace benchmark reports under names that carry 1 or the machine's thread count. Anyone comparing saved results by name will notice that, so the task says it. On a machine with one hardware thread the two runs coincide, which is harmless. Starting and joining the helpers falls inside the timed part, and that is acceptable because the work per pass is many times larger.

For the budget benchmark I do not want a fixed number of bytes, because the right number depends on how much fur these rays reach and on what the server counts. Instead, one untimed pass expands everything the rays need, bytesInUse gives the full use, and the budget is a percentage of it. If the full use were 40,000,000 bytes, a 50 percent run would get a budget of 20,000,000, and a collapse would bring the use down to at most 15,000,000.

The 100 percent case serves as the baseline. overBudget compares strictly, so a use equal to the budget is not over it, and retracing the same rays should add no bytes. That run should therefore show no expansions, and it measures the same traversal and the same thread start-up as the smaller budgets do. The difference between it and the 50 or 25 percent run is the price of collapsing and expanding again.

A collapse requires that no ray is being traced. I divide each pass into rounds of 4,096 rays, so 16 rounds for the 65,536 rays, and check the budget before each round. traceOnThreads joins its helpers before it returns, so nothing is tracing when collapseToBudget runs on thread index 0. The rays of a round are spread over the whole sphere, unlike those of an image tile, so this is a hard case with little locality, and the comment on the benchmark should say so.

Repeated collapses expose a weakness in the benchmark's own fur. adopt reserves ids only while firstId_ is negative, so a group that survives a collapse gives its children their former ids. A Hair does not survive the collapse of its Patch, though. Patch::expandChildren makes new Hair objects with just the patch and hair numbers, and each of them reserves a new range when it is expanded.

Take one patch whose 64 hairs all get expanded, each with 6 segments. Today every round of collapsing and expanding that patch uses up another 384 ids, and the segments come back under different ids than before. The server answers -1 when ids run out, so a benchmark that does this many times must not depend on a fresh supply. Stable ids also matter in themselves, since a hit reports the segment's id and a render would expect the same surface to keep its identity.

The Patch is the right place to keep those ids, because it outlives its hairs. It reserves 384 consecutive ids at its first expansion and hands hair h the range that starts at h times 6. If the server answers 10,000, hair 3 gets 10,018 to 10,023, and after a collapse the new hair 3 gets the same six ids. A table of ids per hair would also work, but a single range needs only one integer. A Hair built in the Patch constructor just for its box keeps the default of -1 and reserves nothing.

This also changes the first-trace run a little: segment ids are reserved once per patch instead of once per expanded hair, including for hairs that no ray reaches. With 3,200 patches that comes to at most 1,228,800 segment ids, the same as full expansion would take today, so it comfortably fits an int. The change in timing should be tiny, as each reservation is probably little more than one atomic addition.

Both benchmarks report rays per second, the hit percentage and the expansions per pass. The hit percentage serves as a check, because the same rays must hit the same fur however many threads trace and however often it is collapsed, so the budget runs and the first-trace runs should agree on it. The budget benchmark additionally reports collapses per pass. No separate test is needed for a benchmark, but I would look for three signs: equal hit percentages, no expansions at 100 percent, and more of them as the budget shrinks.

@@ -1,10 +1,12 @@
 // BVH build time and ray throughput of the tracer on a displaced sphere of about a million
 // triangles, on one thread and on all of them; and ray throughput through nested primitive BVHs
-// shaped like fur (patches expanding into hairs expanding into line segments).
+// shaped like fur (patches expanding into hairs expanding into line segments): when everything is
+// expanded already, while the rays expand it, and under a memory budget that collapses it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -243,8 +245,9 @@
 
   protected:
     // Registers the children the subclass has just pushed. Ids are reserved once and kept through
-    // a collapse, so expanding again gives each child its former id. `count` must match the number
-    // of children, and the list must be empty before a new expansion.
+    // a collapse, so expanding again gives each child its former id. A group that is itself
+    // destroyed by its parent's collapse gets its firstId_ from that parent instead. `count` must
+    // match the number of children, and the list must be empty before a new expansion.
     int adopt(DynamicPrimitiveServer& server, int thread, int count) {
         if (firstId_ < 0)
             firstId_ = server.reserveIds(count);
@@ -268,7 +271,10 @@
 // storing them.
 class Hair : public Group {
   public:
-    Hair(int patch, int hair) : patch_(patch), hair_(hair) {
+    // `firstSegmentId` starts the range of ids its segments take; a hair built only for its box
+    // needs none.
+    Hair(int patch, int hair, int firstSegmentId = -1) : patch_(patch), hair_(hair) {
+        firstId_ = firstSegmentId;
         Knots k = hairKnots(patch, hair);
         box_ = pointsBox(k.data(), int(k.size()), kHairRadius);
     }
@@ -293,13 +299,19 @@
             box_.extend(Hair(patch, h).box());
     }
     int expandChildren(DynamicPrimitiveServer& server, int thread) override {
+        // A collapse destroys the hairs, so the patch keeps the ids of their segments: a hair made
+        // anew gets the range it had before, and repeated collapses use up no further ids.
+        if (firstSegmentId_ < 0)
+            firstSegmentId_ = server.reserveIds(kHairsPerPatch * kSegmentsPerHair);
         for (int h = 0; h < kHairsPerPatch; ++h)
-            children_.push_back(std::make_unique<Hair>(patch_, h));
+            children_.push_back(
+                std::make_unique<Hair>(patch_, h, firstSegmentId_ + h * kSegmentsPerHair));
         return adopt(server, thread, kHairsPerPatch);
     }
 
   private:
     int patch_;
+    int firstSegmentId_ = -1;
 };
 
 // Only the patches enter the scene here; hairs and segments appear through expandChildren. The
@@ -330,6 +342,48 @@
         for (int a = 0; a < 3; ++a)
             r.origin[a] *= 0.4;  // from radius 1.6, just outside the fur
     return rays;
+}
+
+// Traces each of the rays once on `threads` threads, the caller's among them as index 0, and
+// returns the hits. The core must be set up for at least that many threads. Its runParallel does
+// not serve here, since it does not tell a task the thread index that traceRay needs.
+std::int64_t traceOnThreads(LumoCore& core, const RayRecord* rays, std::size_t count,
+                            int threads) {
+    // Threads fetch small batches as they become free, because rays that meet unexpanded fur take
+    // much longer than the others.
+    constexpr std::size_t kBatch = 256;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::int64_t> hits{0};
+    auto work = [&](int thread) {
+        std::int64_t found = 0;
+        for (std::size_t first = next.fetch_add(kBatch); first < count;
+             first = next.fetch_add(kBatch)) {
+            std::size_t last = std::min(first + kBatch, count);
+            for (std::size_t i = first; i < last; ++i) {
+                RayRecord r = rays[i];
+                found += core.traceRay(r, thread);
+            }
+        }
+        hits += found;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work, t);
+    work(0);
+    for (std::thread& h : helpers)
+        h.join();
+    return hits;
+}
+
+// The counters of a benchmark whose iterations each trace `rays` rays; `hits` and `expansions`
+// are totals over all iterations.
+void reportPasses(benchmark::State& state, std::size_t rays, std::int64_t hits,
+                  std::int64_t expansions) {
+    double passes = double(std::max<std::int64_t>(1, state.iterations()));
+    double traced = passes * double(rays);
+    state.counters["rays/s"] = benchmark::Counter(traced, benchmark::Counter::kIsRate);
+    state.counters["hit%"] = 100.0 * double(hits) / traced;
+    state.counters["expansions"] = double(expansions) / passes;
 }
 
 void BM_TraceFurLike(benchmark::State& state) {
@@ -360,27 +414,67 @@
 }
 BENCHMARK(BM_TraceFurLike)->Threads(1)->Threads(allThreads())->UseRealTime();
 
-// From a fresh scene: every ray pays for the expansions it is the first to reach.
+// From a fresh scene: every ray pays for the expansions it is the first to reach, and on several
+// threads also waits for those that another thread has begun.
 void BM_FirstTraceFurLike(benchmark::State& state) {
     static const std::vector<RayRecord> rays = makeFurRays(1 << 16);
+    int threads = int(state.range(0));
+    std::int64_t hits = 0, expansions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new scene per iteration starts with nothing expanded. Building it and, below,
         // destroying it happen with the clock stopped, so only the tracing counts.
         auto scene = std::make_unique<FurScene>();
         state.ResumeTiming();
-        for (const RayRecord& ray : rays) {
-            RayRecord r = ray;
-            scene->core.traceRay(r, 0);
-        }
+        hits += traceOnThreads(scene->core, rays.data(), rays.size(), threads);
         state.PauseTiming();
+        expansions += scene->core.primitiveServer().expansions();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(double(state.iterations() * rays.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FirstTraceFurLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPasses(state, rays.size(), hits, expansions);
+}
+BENCHMARK(BM_FirstTraceFurLike)
+    ->Arg(1)
+    ->Arg(allThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Fur under a memory budget, given in percent of what the rays need expanded: between rounds of
+// rays the oldest expansions are collapsed, and later rays build them again. The rays of a round
+// are spread over the whole sphere, so this is harder on the budget than the tiles of an image.
+// At 100 percent nothing has to be collapsed, which makes that run the baseline.
+void BM_TraceFurOverBudget(benchmark::State& state) {
+    static const std::vector<RayRecord> rays = makeFurRays(1 << 16);
+    constexpr std::size_t kRaysPerRound = 1 << 12;  // divides the ray count evenly
+    int threads = int(state.range(0));
+    FurScene scene;
+    DynamicPrimitiveServer& server = scene.core.primitiveServer();
+    // An untimed pass expands all that the rays reach and so shows the full use.
+    traceOnThreads(scene.core, rays.data(), rays.size(), threads);
+    server.setMemoryBudget(server.bytesInUse() * state.range(1) / 100);
+    std::int64_t expansionsBefore = server.expansions(), collapsesBefore = server.collapses();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < rays.size(); first += kRaysPerRound) {
+            // Safe here: the helpers of the round before have been joined, so no ray is under way.
+            if (server.overBudget())
+                server.collapseToBudget(0);
+            hits += traceOnThreads(scene.core, rays.data() + first, kRaysPerRound, threads);
+        }
+    }
+    reportPasses(state, rays.size(), hits, server.expansions() - expansionsBefore);
+    state.counters["collapses"] = double(server.collapses() - collapsesBefore) /
+                                  double(std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_TraceFurOverBudget)
+    ->ArgNames({"threads", "percent"})
+    ->Args({1, 50})
+    ->Args({allThreads(), 100})
+    ->Args({allThreads(), 50})
+    ->Args({allThreads(), 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
